The truth test feeds the pipeline only rendered frames exactly as the renderer makes them, so nothing here shows what pixels at the converter's full scale do to a measurement. Cover that with the same simulated world. Full-scale pixels in colours a wheel position does not use, in the side-sensor strip and the measurement window, must leave the reflectance at its truth. In the strip, the permitted number of full-scale pixels of the used colour must pass, and one more must be refused as an exposure error. A failed calibration should also stop the test that needs it. Keep the existing checks.

The existing test, ARenderedSampleMeasuresItsTruthAtEveryStepOfTheWay, renders a lit and an unlit frame at the master white's exposure, runs the pipeline on them and compares m_Refl with the truth of the filter. Both frames go from Rendered straight into Cube. The pixel values are therefore always what the renderer produced, and the test never asks what happens when some of them sit at the top of the converter's range.

That question matters because a pixel at 4095 no longer says how much light it received. CalcPipeline documents a rule for it: step 5 counts the full-scale pixels of a region in the colours the position's gray value is made of, and it gives STATUS_CAM_EXPOSURE_ERROR when there are more than ClippedPixelsAllowed permits. The rule has two sides, and both deserve a case on rendered frames. Saturation in a colour that is not used must be harmless, while saturation in the used colour must be refused once it passes the limit.

I considered making the frames saturate by rendering them with a longer exposure. That is closer to a real overexposure, but it gives no control over which colour clips or how many pixels do, so it could not separate the limit from the limit plus one. The simulated sensor's response also bends, with a quadratic term subtracted from the linear counts, so a very long exposure is not an obviously safe way to reach 4095. Writing RAW_FULL_SCALE into chosen pixels of an otherwise sound frame is exact and repeatable.

To choose those pixels I need the raw position of each colour in a cell. ConvertGrayScaleIndexToBayerIndex gives the green-1 pixel. Red is one pixel to its right, blue is one row below, and green 2 is one row below and one to the right. With a raw frame 652 pixels wide, gray index 655 is column 3 of row 2, so its green-1 pixel is raw index 4 × 652 + 6 = 2614. Red is then 2615, blue 3266 and green 2 3267.

For the harmless side I take flat95 at 400, 550 and 650 nm. The gray value uses blue at 400, the two greens at 550 and red at 650, so each position has a different set of colours that it ignores. I saturate the ignored colours over the whole strip and the whole window. Since neither the side-sensor value nor the gray window should read those colours, the result should match that of the untouched frame.

The tolerance for that case can therefore stay at the 0.1 the existing test uses. Those three wavelengths are slots 0, 15 and 25, which the existing loop already measures for flat95. A looser bound would only hide a leak from an ignored colour into the result. A bright sample is the right one here, because an error proportional to the reflectance shows most clearly on it.

For the refusing side I use 400 nm with blue and 650 nm with red. Each of these positions takes one raw pixel per cell, so the number of pixels the pipeline counts equals the number of cells in the strip. At 550 nm both greens count, and the pixel total would be twice the cell count. Leaving that position out keeps the expectation readable without losing the boundary.

The limit itself comes from ClippedPixelsAllowed and not from a literal in the test. For a region of 100 pixels, 100 / 1000 is 0 in integer arithmetic, so the function returns its minimum of 1. One blue pixel at 4095 must then give STATUS_OK, and two must give STATUS_CAM_EXPOSURE_ERROR. If the strip is ever made larger, the case still tests the boundary that applies to it.

With the permitted pixel I check only the status. A single pixel at 4095 shifts the strip's average, and through it the lamp correction, so the reflectance may legitimately move by more than 0.1. The documented promise is that a lone hot pixel does not fail a sound frame, and that is exactly what the status shows. Expecting the truth there would ask the pipeline for something it does not claim.

I also keep the refusal to the strip. Step 5 is where the side-sensor value is extracted, so the strip is certainly a region it judges. It probably judges the measurement window as well, but that would have to be checked in the pipeline before a test relies on it. The harmless case can include the window safely, because there the saturated colours are not the ones the position reads.

The new cases need the same preparation as the existing one: a scene with a named sample, the FOVSS scale, both calibration images and the white's exposure. Copying that block twice would let the copies drift apart, so I move it into fixture helpers and let the existing test use them. The scales, masks and order of calls stay as they are, and the exposure is still the m_IntegrationTime of the lit white frame. The two-part measurement, with the aperture average in a second Calc, becomes a helper that returns the first status that is not STATUS_OK.

Moving the calibration also lets me close a small gap. Calibrate asserts on the status, but a fatal assertion in a helper returns only from that helper. At present the loop calls it directly, so after a failed white calibration it would go on to measure against a stale image and add misleading failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE, both in the new helper and where a test calls it, stops the test at the first real cause.

The scene helper reports the refusal text with a non-fatal expectation, because a function that returns a value cannot use a fatal one. Each test then asserts that the scene exists before using it. A bad scene therefore still stops the test and still prints the reason, as it does now.

One more thing gets exercised along the way. The fixture's single CalcPipeline is used again after the refusal at 400 nm, for the calibration at 650 nm. A pipeline left in a bad state by an exposure error would therefore show up as a failed calibration in the next round. The opening comment describes only the comparison with the truth, so I extend it to mention frames with full-scale pixels.

@@ -2,7 +2,8 @@
 // provisioned unit, a white and a black calibration image made by the
 // pipeline itself from the master white and factory black frames, and frames
 // of a sample rendered by the camera's renderer; the position's reflectance
-// over the aperture against the truth of the filter as rendered.
+// over the aperture against the truth of the filter as rendered, and what
+// pixels at the converter's full scale do to such a measurement.
 #include "measure/CalcPipeline.h"
 
 #include "sim/board/chips/SimScene.h"
@@ -147,6 +148,38 @@
         const eFilterWheel position = FilterWheelEnumFromWaveLengthValue(nm);
         ASSERT_EQ(m_Pipeline.Calc(position, mask, cube.get()), STATUS_OK) << nm;
         *image = cube->m_MeasImages[position].m_pCompChainImage[0];
+    }
+
+    // Both calibration images of a wavelength, and the exposure of its master white.
+    void CalibrateAt(uint32_t nm, double* exposure)
+    {
+        FactoryDataManager::Instance()->SetFovssCalScaleFactory(FilterWheelEnumFromWaveLengthValue(nm), 1.0);
+        ASSERT_NO_FATAL_FAILURE(Calibrate(m_White, nm, ProcessMask::DEFAULT_CAL_WHITE, &m_Sources.white));
+        ASSERT_NO_FATAL_FAILURE(Calibrate(m_Black, nm, ProcessMask::DEFAULT_CAL_BLACK, &m_Sources.black));
+        CameraRawFrame white, unused;
+        FramesOf(m_White, nm, &white, &unused);
+        *exposure = white.m_IntegrationTime;
+    }
+
+    // The measurement's steps, then the aperture's average; the first status that is not OK.
+    STATUS_T Measure(uint32_t nm, ImageCubeMeasurement* cube)
+    {
+        const eFilterWheel position = FilterWheelEnumFromWaveLengthValue(nm);
+        const STATUS_T status =
+            m_Pipeline.Calc(position, ProcessMask::DEFAULT_MEAS & ~ProcessMask::STEP_APERTURE_AVERAGE, cube);
+        if (status != STATUS_OK)
+            return status;
+        return m_Pipeline.Calc(position, ProcessMask::STEP_APERTURE_AVERAGE, cube);
+    }
+
+    // The head over a sample; null, with the refusal reported, when there is no such scene.
+    static std::shared_ptr<const SimScene> Scene(const char* sample)
+    {
+        QString error;
+        const std::shared_ptr<const SimScene> scene =
+            SimScene::Make(QJsonObject{{"type", "head"}, {"slider", "MEAS"}, {"sample", sample}}, &error);
+        EXPECT_TRUE(scene) << error.toStdString();
+        return scene;
     }
 
     static CameraRawFrame Rendered(const std::shared_ptr<const SimScene>& scene, uint32_t nm, bool lit,
@@ -167,6 +200,18 @@
         return frame;
     }
 
+    // The listed cells' pixels of one colour at the converter's full scale.
+    static void Saturate(CameraRawFrame* frame, const PixelsInROI_Grayscale_Vector& cells, ePixel colour)
+    {
+        // From the cell's green-1 pixel: red to its right, blue below, green 2 diagonally.
+        const uint32_t right = colour == eRed || colour == eGreen2 ? 1 : 0;
+        const uint32_t below = colour == eBlue || colour == eGreen2 ? W : 0;
+        for (int32_t cell : cells)
+            frame->SetImageData(static_cast<uint32_t>(ConvertGrayScaleIndexToBayerIndex(GW, cell)) + right +
+                                    below,
+                                CalcPipeline::RAW_FULL_SCALE);
+    }
+
     SimSources m_Sources;
     Aperture m_Aperture;
     CalcPipeline m_Pipeline;
@@ -178,32 +223,20 @@
 {
     for (const char* sample : {"TCS09", "step580", "black2", "flat95"})
     {
-        QString error;
-        const std::shared_ptr<const SimScene> scene =
-            SimScene::Make(QJsonObject{{"type", "head"}, {"slider", "MEAS"}, {"sample", sample}}, &error);
-        ASSERT_TRUE(scene) << error.toStdString();
+        const std::shared_ptr<const SimScene> scene = Scene(sample);
+        ASSERT_TRUE(scene);
         const SimOptics::Truth truth =
             SimOptics::TruthOf(scene->TruthRegions().at(0).spectrum, SimOptics::Knobs());
         for (int slot : {0, 5, 15, 18, 25, 29})
         {
             const uint32_t nm = slot < 29 ? 400 + 10 * slot : 700;
             SCOPED_TRACE(std::string(sample) + " " + std::to_string(nm));
-            FactoryDataManager::Instance()->SetFovssCalScaleFactory(FilterWheelEnumFromWaveLengthValue(nm),
-                                                                    1.0);
-            Calibrate(m_White, nm, ProcessMask::DEFAULT_CAL_WHITE, &m_Sources.white);
-            Calibrate(m_Black, nm, ProcessMask::DEFAULT_CAL_BLACK, &m_Sources.black);
-
-            CameraRawFrame white, unused;
-            FramesOf(m_White, nm, &white, &unused);
+            double exposure = 0.0;
+            ASSERT_NO_FATAL_FAILURE(CalibrateAt(nm, &exposure));
             std::unique_ptr<ImageCubeMeasurement> cube =
-                Cube(Rendered(scene, nm, true, white.m_IntegrationTime),
-                     Rendered(scene, nm, false, white.m_IntegrationTime));
+                Cube(Rendered(scene, nm, true, exposure), Rendered(scene, nm, false, exposure));
             const eFilterWheel position = FilterWheelEnumFromWaveLengthValue(nm);
-            ASSERT_EQ(m_Pipeline.Calc(position,
-                                      ProcessMask::DEFAULT_MEAS & ~ProcessMask::STEP_APERTURE_AVERAGE,
-                                      cube.get()),
-                      STATUS_OK);
-            ASSERT_EQ(m_Pipeline.Calc(position, ProcessMask::STEP_APERTURE_AVERAGE, cube.get()), STATUS_OK);
+            ASSERT_EQ(Measure(nm, cube.get()), STATUS_OK);
             // Noiseless frames keep each pixel's 12-bit rounding: a little under 0.1 % here.
             EXPECT_NEAR(cube->m_MeasImages[position].m_Refl, truth.filters[static_cast<size_t>(slot)], 0.1);
             EXPECT_EQ(cube->m_MeasImages[position].m_pCompChainImage[0].m_ProcessMaskTracker &
@@ -212,4 +245,60 @@
         }
     }
 }
+
+TEST_F(CalcPipelineTruthTest, FullScalePixelsOfColoursThePositionIgnoresLeaveTheTruth)
+{
+    const std::shared_ptr<const SimScene> scene = Scene("flat95");
+    ASSERT_TRUE(scene);
+    const SimOptics::Truth truth =
+        SimOptics::TruthOf(scene->TruthRegions().at(0).spectrum, SimOptics::Knobs());
+    const struct
+    {
+        uint32_t nm;
+        std::vector<ePixel> ignored;
+    } cases[] = {{400, {eRed, eGreen1, eGreen2}}, {550, {eRed, eBlue}}, {650, {eGreen1, eGreen2, eBlue}}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.nm));
+        double exposure = 0.0;
+        ASSERT_NO_FATAL_FAILURE(CalibrateAt(c.nm, &exposure));
+        CameraRawFrame lit = Rendered(scene, c.nm, true, exposure);
+        for (ePixel colour : c.ignored)
+        {
+            Saturate(&lit, m_Sources.strip, colour);
+            Saturate(&lit, m_Sources.window, colour);
+        }
+        std::unique_ptr<ImageCubeMeasurement> cube = Cube(lit, Rendered(scene, c.nm, false, exposure));
+        ASSERT_EQ(Measure(c.nm, cube.get()), STATUS_OK);
+        EXPECT_NEAR(cube->m_MeasImages[FilterWheelEnumFromWaveLengthValue(c.nm)].m_Refl,
+                    truth.filters[(c.nm - 400) / 10], 0.1);
+    }
+}
+
+TEST_F(CalcPipelineTruthTest, AStripWithMoreFullScalePixelsThanAllowedIsRefused)
+{
+    const std::shared_ptr<const SimScene> scene = Scene("flat95");
+    ASSERT_TRUE(scene);
+    // Positions of a single colour: one pixel of each cell counts.
+    const int allowed = static_cast<int>(CalcPipeline::ClippedPixelsAllowed(m_Sources.strip.size()));
+    const struct
+    {
+        uint32_t nm;
+        ePixel colour;
+    } cases[] = {{400, eBlue}, {650, eRed}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.nm));
+        double exposure = 0.0;
+        ASSERT_NO_FATAL_FAILURE(CalibrateAt(c.nm, &exposure));
+        for (int clipped : {allowed, allowed + 1})
+        {
+            CameraRawFrame lit = Rendered(scene, c.nm, true, exposure);
+            Saturate(&lit, m_Sources.strip.mid(0, clipped), c.colour);
+            std::unique_ptr<ImageCubeMeasurement> cube = Cube(lit, Rendered(scene, c.nm, false, exposure));
+            EXPECT_EQ(Measure(c.nm, cube.get()), clipped > allowed ? STATUS_CAM_EXPOSURE_ERROR : STATUS_OK)
+                << clipped;
+        }
+    }
+}
 } // namespace
